A test can only fail or count one exact method such as "IMFTransform::ProcessOutput". To hit an interface whichever of its methods is called first, it must name them one by one, and a single skip count cannot span them. Let fail_call and call_count accept "IMFTransform::*" for any method of that interface. A failure set for the exact method should take precedence. Exact names keep working as today.

Both lookups compare names exactly. take_failure does a single calls.failures.find(call), and call_count does one find in calls.counts and then compares site->name() == call for each site. If a test passes "IMFTransform::*" today, the text is treated as the name of a call that presumably nobody makes, so the failure never fires and the count is 0. The names already carry the structure needed, because an interface method is written as the interface, "::" and the method.

I want one helper that decides whether a name given by a test stands for a call, used by both lookups so they cannot disagree. It accepts an equal name, or a name made of everything up to the last "::" of the call followed by "::*". I keep to that one form instead of general globbing: a bare "*" or "IMFTransform::Process*" would raise questions of overlap between entries. With the single form, a call can match at most its own entry and one entry for its interface. Plain functions such as "FreeLibrary" contain no "::", so they still match by equality alone.

In take_failure I keep the exact find first and scan the map only when it misses. That gives a failure set for one method precedence over the interface's, and map order has no say in it. While the exact entry exists it decides alone, even when it is still skipping, so the interface's skip is not used up by that call. I could build the "::*" key for a second find, but that may allocate a string on a checked call. Failure entries should be few, and an empty map ends the scan at once. The lock is already held there.

Take fail_call("IMFTransform::*", E_FAIL, 1), followed by ProcessInput and then ProcessOutput on that interface. Under the present lines both lookups miss and both calls get std::nullopt. Afterwards ProcessInput finds the interface's entry, lowers skip from 1 to 0 and goes on, and ProcessOutput finds the same entry with skip at 0 and is answered E_FAIL. For counting, if "IMFAttributes::GetGUID" was entered 3 times and "IMFAttributes::SetGUID" 2 times, call_count("IMFAttributes::*") goes from 0 to 5, while asking for GetGUID alone still gives 3. The count by name has to become a loop as well, since several entries in counts can now match.

The comment on the failures map says it is keyed by call name, which has to mention the interface form. A test should pin down the shared skip across two methods, the precedence of an exact entry, a call on another interface that stays unaffected, and the summed count. Whoever writes it should still check which methods of the chosen interface are entered through the layer's check, since bookkeeping methods may be among them.

@@ -30,7 +30,8 @@
 
 struct CallTable {
     std::mutex lock;
-    // Keyed by call name; a new fail_call for the same name replaces the old entry, skip and times
+    // Keyed by call name, or by an interface and "::*" for any of its methods, which then share one
+    // skip and times; a new fail_call for the same key replaces the old entry, skip and times
     // included.
     std::map<std::string, CallFailure, std::less<>> failures;
     // Every CallSite ever constructed, so call_count can add up the counts of sites that share a
@@ -94,9 +95,25 @@
 
 namespace {
 
-// The failure set for the call, if any; the table's lock is held.
+// Whether the name a test gave stands for the call: it is the call's own name, or the call's
+// interface with "::*" in place of the method, as in "IMFTransform::*".
+bool stands_for(std::string_view name, std::string_view call) {
+    if (name == call) return true;
+    constexpr std::string_view any_method = "::*";
+    const auto method = call.rfind("::");
+    if (method == std::string_view::npos) return false;
+    return name.size() == method + any_method.size() &&
+           name.substr(0, method) == call.substr(0, method) && name.substr(method) == any_method;
+}
+
+// The failure set for the call, if any; the table's lock is held. An entry for the call itself
+// goes before one for its whole interface.
 std::optional<HRESULT> take_failure(CallTable& calls, std::string_view call) {
     auto failure = calls.failures.find(call);
+    if (failure == calls.failures.end()) {
+        failure = calls.failures.begin();
+        while (failure != calls.failures.end() && !stands_for(failure->first, call)) ++failure;
+    }
     if (failure == calls.failures.end()) return std::nullopt;
     CallFailure& f = failure->second;
     if (f.skip > 0) {
@@ -156,11 +173,13 @@
 unsigned call_count(std::string_view call) {
     CallTable& calls = table();
     std::lock_guard<std::mutex> hold(calls.lock);
-    const auto named = calls.counts.find(call);
-    unsigned total = named == calls.counts.end() ? 0 : named->second;
+    unsigned total = 0;
+    for (const auto& [name, count] : calls.counts) {
+        if (stands_for(call, name)) total += count;
+    }
     // Several sites may share one name, so every match is added to the count by name.
     for (const CallSite* site : calls.sites) {
-        if (site->name() == call) total += site->counted();
+        if (stands_for(call, site->name())) total += site->counted();
     }
     return total;
 }
